The tests about waiting for a lock held by another process can pass without any wait taking place. In one, the other process lets go after 300 ms, which may be over before the write starts. In the other, it is told to let go before the end of the process begins to wait. Both should let go only while the wait is under way, and fail if the store did not wait. Please also pin down the main thread: by default a held lock does not hold it up, and where waiting is allowed, a read-modify-write sees the other process's value.

Two tests here claim to show that the store waits for a lock held by a live process, and neither makes sure that the lock is still held when the wait is supposed to happen. They depend on how quickly two processes happen to be scheduled. If the other process is quick or this one is slow, the lock is already free, the write simply succeeds, and the test says nothing about waiting.

The first is ALockHeldByALiveProcessIsWaitedForOffTheMainThread. It starts a holder with holdLock(300, ...), and the 300 ms belong to the holder, so they pass whether or not the write has begun. Only afterwards does the test start a thread that calls setInteger(2, "a"). Suppose that the machine needs 400 ms to get that thread going. The holder has by then written back a as 1 together with "held" as "theirs", and it has let go. A store that tries the lock once and never waits would still save 2 and keep "theirs", so every check passes.

The second is the latter half of TheEndWaitsABoundedTimeForChangesKeptForAHeldFile. Its comment says that the lock is let go only once the end waits for it, but the code does the opposite: create(release) runs first, and writePendingBeforeExit is called on the next line. The holder is free to leave between the two. If it does, an implementation that makes a single attempt returns true, and the file holds 3 as expected. The comment describes the right intention, and the order of the two calls defeats it.

The cause is the same in both: the signal to let go is not tied to the work that should be waiting. A longer hold than 300 ms would only make the lucky case rarer and the test slower. Moving create(release) below writePendingBeforeExit is impossible as well, because that call blocks until the lock is free. The signal has to come from another thread while the work runs.

So I put that arrangement in one place in the fixture, as letGoDuring. It takes the release path and the work, starts a thread that sleeps for a head start of 100 ms and then creates the release file, and runs the work on the calling thread. Just before it creates the file, that thread notes whether the work is already over. Since the holder keeps the lock until the file exists, work that really waits cannot be over at that moment, and work that is over did not wait.

What matters most to me is which way this can go wrong. For a store that waits, the result does not depend on speed: the work cannot finish before the release file exists, so overBefore stays false on the slowest machine. For a store that does not wait, the check misses the fault only when the work itself stalls for the whole head start. A sleep remains, but its length can only weaken detection and can never cause a false failure. Unlike the 300 ms, it also starts when the work starts, not when another process took its lock.

Running the first example again shows the difference. The holder now keeps the lock until the release file appears, so a 400 ms delay elsewhere changes nothing for it. A store that gives up at once returns from setInteger with a pending result, over becomes true, and the releasing thread then finds it set. letGoDuring answers that the work was over while the lock was still held, and the following ASSERT_TRUE(set) fails too, because a pending result never tests true. A store that waits returns Saved after the file is created, with 2 under a and "theirs" under held.

letGoDuring returns an AssertionResult and not a plain bool, because there are two different failures. Either the work did not wait, or the release file could not be created, in which case the holder never leaves and the work runs into its own bound. The message should tell these apart. The flag over is atomic because both threads touch it at the same time. The two plain bools are written by the releasing thread and read only after join(), so they need nothing more. There is no fatal assertion between starting and joining the thread, since leaving early would destroy a joinable std::thread.

In the test of the end I also make the holder write back what it read, as the live-process test does already. For that I want the file to have a known value first, so the store saves 1 under a before the holder starts. The holder then rewrites a as 1 with "held" as "theirs" just before it lets go. A write that slipped past the lock would be overwritten by this, so finding 3 and "theirs" afterwards shows that the pending change was written after the other process, and on top of its result.

The main thread needs a test of its own, because it follows another rule. The options say that it does not wait unless mainThreadWaits is set, whatever lockWaitMs is. I give the store the very long bound kHangGuardMs, hold the lock, and write from the main thread. The write must come back pending. That alone is not enough, since a store that waited out the bound would also answer pending, so the test checks that less than the bound has elapsed.

I considered using letGoDuring there with the opposite expectation, namely that the work is over before the release. I reject that, because a correct store on a stalled machine could reach the lock only after it was let go, and the test would then fail for no fault. Comparing with a bound of 60000 ms does not have this problem in practice. Once the holder has finished, synchronize() must save the kept change, and the file must hold both 2 and "theirs".

The other side of the rule is a main thread that may wait. I use modify for it, because a read-modify-write cannot be kept for later: it either gets the lock or fails. The key starts as "old", the holder changes it to "theirs", and the change appends "+mine" to whatever it is given. A store that waits and then reads again ends with "theirs+mine". One that waits but passes on the value from memory ends with "old+mine", and one that does not wait returns false. A single text thus distinguishes all three.

The tests that need a lock held beyond any wait are a separate matter and can stay as they are, since there the holder must not let go while the test looks. The fixture's existing create() and holdLockUntil() cover what the new arrangement needs, so the helper process should need no new mode; its release file and write-back are probably already used together elsewhere in these tests. The additional includes are QElapsedTimer for the elapsed check, and atomic, chrono and functional for letGoDuring.

These tests should all pass with the store as it stands, because they expect only what its interface promises: a bounded wait off the main thread, an immediate pending answer on it, and a wait at the end of the process. Each use of letGoDuring costs about 100 ms, which is less than the 300 ms hold it replaces in the first test. In return, a regression that drops the wait is reported as what it is and no longer hides behind a holder that left early.

@@ -5,6 +5,7 @@
 #include "tests/support/testenvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -57,6 +61,33 @@
     }
 
     static bool create(const QString &file) { return QFile(file).open(QIODevice::WriteOnly); }
+
+    // How long work has to reach the lock before letGoDuring() lets go of it.
+    static constexpr std::chrono::milliseconds kHeadStart{100};
+
+    // Runs work, which is to wait for a lock held until the file release
+    // exists, and creates that file from another thread meanwhile. Fails when
+    // work was over before that: it did not wait. Work that waits passes
+    // however slow the machine is.
+    static ::testing::AssertionResult letGoDuring(const QString &release, const std::function<void()> &work)
+    {
+        std::atomic<bool> over{false};
+        bool overBefore = false;
+        bool created = false;
+        std::thread releasing([&] {
+            std::this_thread::sleep_for(kHeadStart);
+            overBefore = over;
+            created = create(release);
+        });
+        work();
+        over = true;
+        releasing.join();
+        if (!created)
+            return ::testing::AssertionFailure() << "cannot create " << release.toStdString();
+        if (overBefore)
+            return ::testing::AssertionFailure() << "over while the lock was still held";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
 
@@ -314,15 +345,54 @@
     ASSERT_TRUE(store.setInteger(1, "a"));
     // The other process writes back what it read under the lock: a write that
     // did not wait for it would be lost under that.
-    auto holder = holdLock(300, {"held", "theirs"});
+    const QString release = dir.path() + "/release";
+    auto holder = holdLockUntil(release, {"held", "theirs"});
     KeyValueStore::WriteResult set = KeyValueStore::WriteResult::Failed;
-    std::thread([&] { set = store.setInteger(2, "a"); }).join();
+    EXPECT_TRUE(letGoDuring(release, [&] { std::thread([&] { set = store.setInteger(2, "a"); }).join(); }));
     ASSERT_TRUE(set);
     const KeyValueFile reopened(path());
     EXPECT_EQ(reopened.integerForKey("a"), 2) << "written after the other process let go";
     EXPECT_EQ(reopened.stringForKey("held"), "theirs");
     ASSERT_TRUE(holder->waitForFinished(testenv::kHangGuardMs));
     EXPECT_EQ(holder->exitCode(), 0);
+}
+
+TEST_F(KeyValueFileTest, ALockHeldByALiveProcessDoesNotHoldUpTheMainThread)
+{
+    // However long other threads may wait.
+    KeyValueFile::Options options;
+    options.lockWaitMs = testenv::kHangGuardMs;
+    KeyValueFile store(path(), options);
+    ASSERT_TRUE(store.setInteger(1, "a"));
+    const QString release = dir.path() + "/release";
+    auto holder = holdLockUntil(release, {"held", "theirs"});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(store.setInteger(2, "a").isPending());
+    EXPECT_LT(timer.elapsed(), testenv::kHangGuardMs) << "the main thread waited";
+    ASSERT_TRUE(create(release));
+    ASSERT_TRUE(holder->waitForFinished(testenv::kHangGuardMs));
+    EXPECT_TRUE(store.synchronize());
+    const KeyValueFile reopened(path());
+    EXPECT_EQ(reopened.integerForKey("a"), 2);
+    EXPECT_EQ(reopened.stringForKey("held"), "theirs");
+}
+
+TEST_F(KeyValueFileTest, AMainThreadThatMayWaitModifiesWhatTheOtherProcessWrote)
+{
+    KeyValueFile::Options options;
+    options.lockWaitMs = testenv::kHangGuardMs;
+    options.mainThreadWaits = true;
+    KeyValueFile store(path(), options);
+    ASSERT_TRUE(store.setValue("held", "old"));
+    const QString release = dir.path() + "/release";
+    auto holder = holdLockUntil(release, {"held", "theirs"});
+    const auto addMine = [](const QVariant &now) { return QVariant(now.toString().append("+mine")); };
+    bool modified = false;
+    EXPECT_TRUE(letGoDuring(release, [&] { modified = store.modify("held", addMine); }));
+    EXPECT_TRUE(modified) << store.lastError().toStdString();
+    EXPECT_EQ(KeyValueFile(path()).stringForKey("held"), "theirs+mine");
+    ASSERT_TRUE(holder->waitForFinished(testenv::kHangGuardMs));
 }
 
 TEST_F(KeyValueFileTest, ALockHeldBeyondTheWaitKeepsTheChangeUnsavedAndTriesAgainOnTheClock)
@@ -380,13 +450,18 @@
         ASSERT_TRUE(holder->waitForFinished(testenv::kHangGuardMs));
     }
     KeyValueFile store(path(), options);
-    // Let go only once the end waits for it, however late that comes.
+    ASSERT_TRUE(store.setInteger(1, "a"));
+    // Let go only while the end waits for it; the other process writes back
+    // what it read before, which the kept change must outlive.
     const QString release = dir.path() + "/release";
-    auto holder = holdLockUntil(release);
+    auto holder = holdLockUntil(release, {"held", "theirs"});
     ASSERT_TRUE(store.setInteger(3, "a").isPending());
-    ASSERT_TRUE(create(release));
-    EXPECT_TRUE(store.writePendingBeforeExit(testenv::kHangGuardMs));
-    EXPECT_EQ(KeyValueFile(path()).integerForKey("a"), 3);
+    bool written = false;
+    EXPECT_TRUE(letGoDuring(release, [&] { written = store.writePendingBeforeExit(testenv::kHangGuardMs); }));
+    EXPECT_TRUE(written);
+    const KeyValueFile reopened(path());
+    EXPECT_EQ(reopened.integerForKey("a"), 3);
+    EXPECT_EQ(reopened.stringForKey("held"), "theirs");
     ASSERT_TRUE(holder->waitForFinished(testenv::kHangGuardMs));
 }
 
